A picture or page address from a source can contain a percent sign that is not part of an escape, as in a file name like "100%_blue.jpg". Today that sign passes through as it is, so the resulting address is malformed and a server may refuse it. Such a percent sign should come out encoded, while valid escapes already in the address must stay exactly as written.

EscapedAddress goes through the address one character at a time and encodes two groups: bytes from 0x80 up, and the characters in kUnsafe. The '%' is deliberately left out of kUnsafe so that an escape already in the address is not encoded a second time. That reason holds only when the '%' really starts an escape. The loop looks at each character alone, so it cannot tell the '%' of "%C3" from one that a source wrote as a literal percent sign, and it copies both unchanged.

With the path "/100%_blue.jpg", the present lines return "/100%_blue.jpg". The '%' is followed by '_', which is not a hexadecimal digit, so the result is not a well-formed address. A client or server may reject it or decode it in its own way. With the new condition the same path becomes "/100%25_blue.jpg", which decodes to the name the source meant. The path "/caf%C3%A9.jpg" comes out the same before and after, because each '%' in it has two hexadecimal digits behind it.

Adding '%' to kUnsafe would be the shortest change, but it would turn "%C3" into "%25C3" and break addresses that are correct today. Refusing an address with a stray '%' would throw away a usable picture over one character that can be repaired. I therefore keep kUnsafe as it is and decide by position: a '%' stays when two hexadecimal digits follow it, and is encoded otherwise. This needs an index in the loop in place of the plain range over characters, plus a small check for the two digits. AppendPercentEncoded already writes the "%XX" form, so it serves this case too.

The end of the text needs care, because the check must not read past it. In "/50%" nothing follows the sign, and in "/a%4" only one digit does, so both are stray and become "/50%25" and "/a%254". In "%%41" the first '%' is followed by another '%', so it is encoded, while "%41" stays, giving "%25%41". Digits in small letters count as well, so "%c3" is kept as written. The result is also stable: the "%25" it writes is itself a valid escape, so a second pass leaves it alone. A literal percent sign that happens to be followed by two hexadecimal digits looks exactly like an escape, and keeping it is the only safe reading.

The comment above kUnsafe has to say when a '%' stays and when it is encoded, since its present wording covers only the first case. The Wikimedia parser gets its picture address from WebAddress, and both it and the Bing parser take page links through LinkOrFallback. Those functions probably both reach this code, so stray signs in either kind of address should be repaired. Tests should pin a stray '%' in the middle, one at the very end, one with a single digit after it, and existing escapes in both letter cases staying untouched.

@@ -116,6 +116,19 @@
     return address.substr(0, pathStart == std::string_view::npos ? address.size() : pathStart);
 }
 
+// Letters of either case, as an escape may be written "%C3" or "%c3".
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at the position has the two hexadecimal digits of an escape after it.
+bool StartsEscape(std::string_view address, std::size_t percent)
+{
+    return percent + 2 < address.size() && IsHexDigit(address[percent + 1]) &&
+           IsHexDigit(address[percent + 2]);
+}
+
 bool HasOnlyAddressCharacters(std::string_view address)
 {
     return std::none_of(address.begin(), address.end(), [](char c) {
@@ -128,13 +141,16 @@
 // address stays plain ASCII, and a '^' never reaches a still's name.
 std::string EscapedAddress(std::string_view address)
 {
-    // A '%' is not listed, so escapes already in the address are not encoded twice.
+    // A '%' is not listed, as it depends on what follows: one that starts an escape stays, so
+    // that escapes already in the address are not encoded twice, and a stray one becomes "%25".
     static constexpr std::string_view kUnsafe = "^\"<>`{}|\\";
     std::string out;
     out.reserve(address.size());
-    for (const char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || kUnsafe.find(c) != std::string_view::npos) {
+        const bool strayPercent = c == '%' && !StartsEscape(address, i);
+        if (byte >= 0x80 || strayPercent || kUnsafe.find(c) != std::string_view::npos) {
             AppendPercentEncoded(out, byte);
         } else {
             out += c;
